When a binary graph set is damaged so that a definition's record links lead back to a record already read, the reader keeps going round until the stored count is used up. The set then loads as if it were sound, with the same variables, bar items or table items repeated in place of the ones that were lost. Such a file should be refused like any other malformed one, for line graphs, for each of a bar graph's chains and for tables. Sound files, including bar graphs whose separate chains have records in common, must load as they do now.

The line, bar and table decoders each follow a linked chain of records, and each of them trusts the stored count to say when to stop. For every step they ask `d.record` for the byte offset of the record at cell `c`, which refuses a cell in the block head or a record that does not fit the block. Nothing compares the cell with the ones already read. The comment in the line decoder says so plainly: a link cycle is merely bounded by `count`.

Being bounded is not the same as being right. A link in a record is fixed, so once a chain returns to a cell it has already read, it repeats the same records for ever and can never reach a new one. No valid chain can therefore contain the same cell twice. If the count is larger than the number of distinct records, the remaining entries are copies, and the variables that should have been there are gone without any sign of it.

Take a line graph whose count is 3, with its first record at cell 40 linking to cell 60 and the record at cell 60 linking back to 40. Today the loop reads cells 40, 60 and 40, every one of which passes `d.record` if the block is large enough, so the definition gets its first variable twice. With the new check, the third step finds cell 40 already taken and throws `decode_error`. That should surface as `kgf_failed`, which the header defines as a block file that could not be read. A chain 40, 60, 80 passes the new check at every step and gives the same offsets as before.

I put the check in a small struct, `chain_view`, which wraps a `block_view` and remembers the cells taken so far. Its `record` first makes the existing bounds check and then inserts the cell into the set, throwing if it was already there. Each loop only swaps `d.record` for `chain.record`, so the record lengths and the loop structure stay as they are. Putting the memory into `block_view::record` itself would be wrong, because that function answers for one cell at a time and has callers that are not walking a chain, such as `text`, for which reading the same cell twice is quite normal.

I also considered a cycle finder that keeps a single marker cell and needs no set. It notices a cycle only some steps after the chain has closed, so a short count could run out first and the copies would still get through. In the example above, the copy is the very last record read, so the check has to be exact at each step. The count is a 16-bit value, which keeps the set small, and I use `std::unordered_set` because only membership matters, not order.

The scope of the memory matters for bar graphs. The `items` lambda creates its own `chain_view` on each call, so every chain is checked on its own. Two different chains that share a record are not a loop, and refusing them would go beyond the problem. They keep loading as they do now.

The last counted record is another edge. The check looks at a cell when it is about to be read, not when a link names it. A chain of one record that links to itself, with a count of 1, therefore reads that record once and is accepted as before. I leave that alone on purpose: nothing is duplicated in that case, and an unused link is no reason to refuse a set that reads correctly. The comment above the line graph's loop has to change as well, since it describes a cycle as acceptable.

Tests should pin down a looping chain for a line graph, for a bar graph and for a table, each with a count that runs past the loop, and expect `kgf_failed`. A record linking to itself with a count of 2 is the smallest such case. Next to these I want a self-linked single record with a count of 1 that still loads, and a bar graph whose variable and other-axis chains start at the same cell, also loading. I still have to check whether an existing test feeds in a cyclic chain and expects it to load.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -104,6 +105,23 @@
         if (!end) throw decode_error{};
         return std::string(reinterpret_cast<const char*>(b.p + at),
                            static_cast<const std::uint8_t*>(end) - (b.p + at));
+    }
+};
+
+// One chain of linked records in a block, as it is followed. A link never changes, so a chain that
+// comes back to a record it has passed would repeat the same records for ever: it is malformed,
+// even when its count ends the walk.
+struct chain_view {
+    const block_view& blk;
+    // The cells of the records taken so far.
+    std::unordered_set<std::uint32_t> taken;
+
+    // The byte offset of the chain's next record, of len bytes at cell c. Throws for a cell that
+    // block_view::record refuses and for one this chain has taken before.
+    std::size_t record(std::uint32_t c, std::uint32_t len) {
+        const std::size_t at = blk.record(c, len);
+        if (!taken.insert(c).second) throw decode_error{};
+        return at;
     }
 };
 
@@ -177,10 +195,11 @@
     def.graph_style = b.u8(h + 87);
     // The head holds the first variable's cell. Each record's word at +28 links to the next.
     std::uint32_t c = b.u32(h + 64);
-    // The loop stops after count records whatever the links say. A link of 0 or into the head
-    // before then throws, and a link cycle is still bounded by count.
+    // The loop stops after count records whatever the links say. A link of 0, into the head or
+    // back to a variable already read throws before then.
+    chain_view chain{d, {}};
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t r = d.record(c, var_bytes);
+        const std::size_t r = chain.record(c, var_bytes);
         graph_var v;
         v.y_min = b.f32(r);
         v.y_max = b.f32(r + 4);
@@ -237,8 +256,11 @@
     auto items = [&](std::uint32_t first, std::uint16_t count, std::vector<bar_item>& out,
                      bool dataset) {
         std::uint32_t c = first;
+        // Each call checks its own chain for a loop. Records shared by two different chains are
+        // no loop and are accepted.
+        chain_view chain{d, {}};
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::size_t r = d.record(c, bar_bytes);
+            const std::size_t r = chain.record(c, bar_bytes);
             bar_item it;
             it.time = b.f32(r);
             if (dataset) it.dataset = d.text(b.u32(r + 4));
@@ -309,8 +331,10 @@
     def.prettynum = b.u8(h + 113);
     def.notime = b.u8(h + 114);
     std::uint32_t c = b.u32(h + 52);
+    // As for line variables, a link back to an item already read throws.
+    chain_view chain{d, {}};
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t r = d.record(c, item_bytes);
+        const std::size_t r = chain.record(c, item_bytes);
         table_item it;
         const std::uint32_t name = b.u32(r + 8);
         // An item whose name cell is 0 is a comment line, and its name stays empty.
